The second half of the final area run starts from what the first half leaves in the build tree. When only the second half is run after the steps up to room 707 in keys_final_area.journey have changed, it goes on from a position that the old steps produced. A pass or a failure then says nothing about the script as it now stands. The second half should refuse such an outdated hand-over, name the line of the script where the change begins, and say which case must be run again. A hand-over that matches the script must play as today.

The run is split in two because it is longer than one case may take. The first case plays the script up to and including kSplitStep, then writes the text that GoingOn builds to the path that HandOver() returns. The second case reads that file, takes the rest of the script from Split and plays goingOn + rest. The only thing it asks of the hand-over is that the file can be opened.

That check catches a first case that has never run, or one that failed, because the first case removes the file before it plays. It does not catch a first case that ran some time ago against other steps. The hand-over lives in the build tree, so it outlasts a change to keys_final_area.journey. Running the first case before the second is ctest's job, and someone who starts the test binary with a filter for the second case alone bypasses that order.

Here is an example. Suppose the first case has run, and afterwards line 12 of the script, which lies before the warp into room 707, is changed so that he arrives with less LIFE. With the present lines, running the second case alone opens the old file, joins it to the current rest and plays on with the old LIFE. The result mixes two versions of the script, and nothing in the output tells the reader so. With the new lines, the case stops before it starts the program, and its message says that the script has changed from line 12 on and that FinalAreaRun.FromItsSaveThroughRooms701To705IntoRoom707 has to be run again.

To notice this, the second case needs to know which steps made the hand-over. I keep the exact text of the first part beside it, in a file of its own, and compare it with what Split returns now. A file time comparison would be shorter, but a checkout or a copied build tree changes times without changing any step, so it would refuse good hand-overs and accept bad ones. Comparing the text answers the question directly, and it also tells me where the two differ.

I considered putting the played steps inside the hand-over itself, as comments or behind a separator. But the second case passes that file straight to PlayJourney as the start of a script, so any such addition would have to be valid in the journey's syntax or be stripped first. A separate file leaves the hand-over text exactly as GoingOn writes it. The comparison covers only the first part: a change after the split needs no new hand-over, because the second case always reads the rest afresh.

The comparison is on raw text, so a reworded comment before the split also makes the hand-over count as outdated. I accept that. The price is one more run of the first case, which ctest makes anyway, whereas a looser comparison would need its own rules about which differences matter. The check also says nothing about changes to the program itself. It ties the hand-over to the script and no more than that.

Order matters when writing. The first case removes both files at its start, so a failed run leaves neither behind. At its end it writes the played steps first and the hand-over second, so a hand-over from this code does not stand alone if the first write fails. A build tree from before this change may hold a hand-over without the steps beside it. The second case then reports the missing steps file and names the case that leaves it, just as it does for a missing hand-over.

Since two files are now written and two are read, I use one small helper for each direction. The writing helper closes the stream before it checks it. At present out.good() is tested while the text may still sit in the stream's buffer, so a write that fails on the flush could pass unnoticed. Closing first makes the existing "cannot write" check cover that as well. The reading helper returns false when the file cannot be opened, which is the condition the present ASSERT_TRUE(in.good()) tests.

The line number comes from std::mismatch over both texts and a count of the newlines before the first difference. Everything before that point is equal, so the number is the same in both texts. For "load\ndoor 701\n" against "load\ndoor 702\n" it gives 2. When one text simply ends where the other goes on, as with "load\n" against "load\ndoor 701\n", the four-iterator form of std::mismatch stops at the end of the shorter one, and the count again gives 2, the line that is new. I compare with == inside ASSERT_TRUE rather than with ASSERT_EQ, because the line number is more useful here than two whole scripts in the output.

A short case of its own should pin down that line number, since the message is read only when something is already wrong. It covers a changed line, an appended line and a difference in line 1, and it plays no journey. The two long cases keep their names, because final_area_order.cmake probably refers to them by name. Their existing checks on the room, the fights and the outcome stay as they are, and a matching pair of files leads to the same goingOn + rest as before.

@@ -7,8 +7,11 @@
 // and the LIFE and SEIN he came into room 707 with); the second plays the
 // rest of the run from that, into room 707 by the same warp. ctest runs the
 // first before the second (tests/CMakeLists.txt: final_area_order.cmake).
+// The first leaves the steps it played beside it, so that the second, run
+// alone, does not go on from what older steps came to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,9 +28,36 @@
 
 constexpr int kSplitRoom = 707;
 constexpr const char* kSplitStep = "walk warp 707\n";
+constexpr const char* kFirstCase = "FinalAreaRun.FromItsSaveThroughRooms701To705IntoRoom707";
 
 std::filesystem::path HandOver() {
   return std::filesystem::path(MORVETALNA_BUILD_DIR) / "tests" / "final_area_into_707.journey";
+}
+
+// The steps the hand-over comes from, as the first case played them.
+std::filesystem::path PlayedSteps() {
+  return std::filesystem::path(MORVETALNA_BUILD_DIR) / "tests" / "final_area_into_707.played";
+}
+
+void Leave(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// False when the file is not there to read.
+bool ReadLeft(const std::filesystem::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.good()) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The first line, from 1, in which two scripts that are not the same differ.
+int FirstChangedLine(const std::string& before, const std::string& now) {
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return 1 + static_cast<int>(std::count(before.begin(), at, '\n'));
 }
 
 // The run's script up to the step into room 707 (`first`) and from it on.
@@ -57,8 +87,15 @@
   return s.str();
 }
 
+TEST(FinalAreaHandOver, AChangedScriptIsNamedByItsFirstChangedLine) {
+  EXPECT_EQ(FirstChangedLine("load\ndoor 701\n", "load\ndoor 702\n"), 2);
+  EXPECT_EQ(FirstChangedLine("load\n", "load\ndoor 701\n"), 2);
+  EXPECT_EQ(FirstChangedLine("door 701\nload\n", "warp 701\nload\n"), 1);
+}
+
 TEST(FinalAreaRun, FromItsSaveThroughRooms701To705IntoRoom707) {
   std::filesystem::remove(HandOver());
+  std::filesystem::remove(PlayedSteps());
   std::string first, rest;
   ASSERT_NO_FATAL_FAILURE(Split(first, rest));
   test::GameProgram program;
@@ -67,18 +104,21 @@
   ASSERT_EQ(SaveData.roomId, kSplitRoom);
   ASSERT_EQ(outcome.end.room, kSplitRoom);
   ASSERT_GE(outcome.end.fromRoom, 0) << "he stood still nowhere in the room before room " << kSplitRoom;
-  std::ofstream out(HandOver(), std::ios::binary);
-  out << GoingOn(outcome.end);
-  ASSERT_TRUE(out.good()) << "cannot write " << HandOver();
+  // The steps first: no hand-over stands without them.
+  ASSERT_NO_FATAL_FAILURE(Leave(PlayedSteps(), first));
+  ASSERT_NO_FATAL_FAILURE(Leave(HandOver(), GoingOn(outcome.end)));
 }
 
 TEST(FinalAreaRun, FromRoom705sWarpThroughRooms707To711ToTheFinalBattleAndEnding6) {
-  std::ifstream in(HandOver(), std::ios::binary);
-  ASSERT_TRUE(in.good()) << HandOver() << " is missing: FinalAreaRun.FromItsSaveThroughRooms701To705IntoRoom707 "
-                         << "leaves it (ctest runs that one first)";
-  const std::string goingOn{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string goingOn, played;
+  ASSERT_TRUE(ReadLeft(HandOver(), goingOn))
+      << HandOver() << " is missing: " << kFirstCase << " leaves it (ctest runs that one first)";
+  ASSERT_TRUE(ReadLeft(PlayedSteps(), played))
+      << PlayedSteps() << " is missing: " << kFirstCase << " leaves it (ctest runs that one first)";
   std::string first, rest;
   ASSERT_NO_FATAL_FAILURE(Split(first, rest));
+  ASSERT_TRUE(played == first) << HandOver() << " is out of date: keys_final_area.journey has changed from line "
+                               << FirstChangedLine(played, first) << " on since; run " << kFirstCase << " again";
   test::GameProgram program;
   const test::JourneyOutcome outcome = test::PlayJourney(program, goingOn + rest);
   ASSERT_TRUE(outcome.done) << outcome.error;
